The preset application tests mostly check one matching test, one material or one light amount at a time, so a mistake in how these act together could pass unnoticed. Please cover the combinations: each matching test deciding the result alone while all four are selected, and being ignored when left out; a reloaded preset still checking textures, combine words and geometry mode; material order following draw-call preset names; tint and alpha attenuation used together; lights from several matching materials across draws; and library edits reaching draws through the material cache. Existing checks must stay, and library code must not change.

The matching table has one row that selects all four tests at once, "all tests, one failing", with the attribute value 0xB80, and it expects false. A false result there is weak evidence. A `matches` that rejected every draw once all four bits are set would satisfy it, and so would one that consulted only the failing test. The table has no row where all four tests are selected and the draw matches.

The value 0xB80 is the union of the four bits in `MatchAttribute`: bit 7 for Combine, bit 8 for Texture, bit 9 for OtherMode and bit 11 for GeometryMode. A preset that selects everything uses this value, and the reload test does so. It is therefore the mask for which I most want to know that each test counts.

I build one key, `full`, in which textures, combine words, other-mode words and geometry mode are all set. I then derive four copies, each of which differs in the fields of a single test. Every copy appears in two rows. With all four bits selected the draw must not match, and with only that copy's bit removed it must match again. For example, `fullOtherTexture` holds hashes 5 and 7 where `full` holds 5 and 6, so it fails under `allTests` and passes under `allTests & ~texture`.

The combine copy needs some care, because one equal combine word is enough for the Combine test to pass. `fullOtherCombine` therefore changes both words, from 1 and 2 to 8 and 9. The other-mode copy changes `otherModeL` from 0x00F0 to 0xFFF0, which is a difference only because these rows use `~0u` for the mask words. The geometry copy clears `geometryMode` to 0, which also differs under the full mask.

The reload test has a similar gap. After the JSON round trip it flips the lowest bit of `otherModeLow` and expects no material. That proves that the other-mode word and its mask survive, but a reader that dropped the texture or geometry bit of the attribute would still pass, since the original key matches either way. I restore `otherModeLow` and then change the other inputs one after another.

A geometry mode of 0x00220404 instead of 0x00220405 must find nothing, and so must a second tile hash ending in 1 instead of 0. For the combiner, inverting all 64 bits changes both halves and must find nothing. Keeping the high half 0x12345678 and zeroing the low half must still find the material. I also change the hash of the framebuffer tile from 0x1234 to 0x5678. The key stores 0 for such a tile, so that draw must still find its material.

The material test has a subtler problem. Draw-call preset "1" names material "a" and "2" names "b", so the two name orders coincide. Code that applied materials in the order of their own names would give the same result. `PresetDrawCallLibrary::findMaterials` is documented to follow the names of the draw-call presets, and the test should be able to tell the difference.

I swap the two names, clear the cache and apply again. At present the later material is "b" and `specularExponent` ends at 32 with interpolation on. After the swap "a" comes last, so the exponent must be 16 and `interpolationEnabled` must be false. The fields that only one of the two materials overrides keep their expected values, so I reuse `expected` and change just the exponent. The existing check with "a" alone stays, but it now has to erase "1" rather than "2", because "a" sits under "2" by then.

The light cases use one positive amount per row, apart from the row where all four are 0 and the row where all four are -1. I add rows in which a tint and an alpha attenuation are active together. With a primitive tint of 0.5 and a primitive alpha attenuation of 1, the diffuse colour is {0.75, 1, 0.5} as with the tint alone, and the radius is 10 as with the attenuation alone. Another row puts negative amounts beside positive ones, to show that a negative amount does not disturb its neighbours. I leave out rows with both tints positive, because the existing rows do not establish how the two tints combine and I do not want to guess an expectation.

Two things need tests of their own. The first is `applyPresets` with lights: the material test passes an empty lights library, and the placement test calls `applyMaterial` directly. I therefore run three draws over one light vector. The first matches two materials, the second matches one of them, and the third matches none.

I identify the lights by position, since the position rule is already pinned: the position times `lightScale`, plus the translation. For the first draw, with translation {0, 10, 0}, the "near" lights land at {1, 10, 0} and {2, 10, 0}. The "far" light at x = 8 with a scale of 2 lands at {16, 10, 0}. The light that was in the vector beforehand must remain at the origin, and the unmatched draw must return exactly the defaults and add no light.

The second is the material cache as a draw experiences it. The library documents that materials are copied when first used and that later edits need a clear to show. I assert this on the result of `applyPresets`, because an implementation that looked materials up by name again could leave the cache correct and still change the draws. The exponent starts at 16 and stays 16 after the library is edited to 32. It becomes 32 after `updateCachedMaterial`, and a further edit to 64 shows only after `clearCache`.

Both new tests need draw-call presets that match exactly one texture, so I add a small helper next to `keyWithHashes` instead of repeating the key, mask and name assignments four times. I considered a single large scenario covering everything, but a failure there would say little about which rule broke. Extra table rows with their own text, together with two focused tests, keep each failure readable. All expected numbers are small integers, binary fractions or values copied unchanged, so exact float comparison works here.

@@ -17,6 +17,15 @@
     DrawCallKey key;
     key.tmemHashes = hashes;
     return key;
+}
+
+// A draw-call preset that gives the named material to draws whose only texture has this hash.
+PresetDrawCall presetForTexture(uint64_t hash, const char *materialPresetName) {
+    PresetDrawCall preset;
+    preset.key = keyWithHashes({hash});
+    preset.mask.attribute = MatchAttribute::Texture;
+    preset.materialPresetName = materialPresetName;
+    return preset;
 }
 
 // Each case pairs a preset key and mask with a draw key. Mask braces list otherModeL, otherModeH,
@@ -59,6 +68,22 @@
     // The texture cases show that hash lists compare as collections. Order does not matter, an
     // extra hash on either side fails, and two all-zero lists match.
     const uint64_t texture = MatchAttribute::Texture;
+    // The last cases start from a key with something set for all four tests. Each copy differs in
+    // the fields of one test, so that test alone decides the result.
+    const uint64_t allTests = 0xB80;
+    DrawCallKey full = modes;
+    full.tmemHashes = {5, 6};
+    full.combineL = 1;
+    full.combineH = 2;
+    DrawCallKey fullOtherTexture = full;
+    fullOtherTexture.tmemHashes = {5, 7};
+    DrawCallKey fullOtherCombine = full;
+    fullOtherCombine.combineL = 8;
+    fullOtherCombine.combineH = 9;
+    DrawCallKey fullOtherMode = full;
+    fullOtherMode.otherModeL = 0xFFF0;
+    DrawCallKey fullOtherGeometry = full;
+    fullOtherGeometry.geometryMode = 0;
     const Case cases[] = {
         {"no bits match anything", keyWithHashes({1}), {}, combineBothDiffer, true},
         {"bits outside the tests", keyWithHashes({1}), {0, 0, 0, 0x1 | 0x1000}, {}, true},
@@ -83,6 +108,17 @@
         {"geometry differs inside the mask", modes, {0, 0, 0x4, MatchAttribute::GeometryMode}, geometryInsideMask,
          false},
         {"all tests, one failing", modes, {~0u, ~0u, ~0u, 0xB80}, modesInsideMask, false},
+        {"all tests, all passing", full, {~0u, ~0u, ~0u, allTests}, full, true},
+        {"all tests, texture fails", full, {~0u, ~0u, ~0u, allTests}, fullOtherTexture, false},
+        {"all tests but texture", full, {~0u, ~0u, ~0u, allTests & ~texture}, fullOtherTexture, true},
+        {"all tests, combine fails", full, {~0u, ~0u, ~0u, allTests}, fullOtherCombine, false},
+        {"all tests but combine", full, {~0u, ~0u, ~0u, allTests & ~MatchAttribute::Combine}, fullOtherCombine, true},
+        {"all tests, other mode fails", full, {~0u, ~0u, ~0u, allTests}, fullOtherMode, false},
+        {"all tests but other mode", full, {~0u, ~0u, ~0u, allTests & ~MatchAttribute::OtherMode}, fullOtherMode,
+         true},
+        {"all tests, geometry fails", full, {~0u, ~0u, ~0u, allTests}, fullOtherGeometry, false},
+        {"all tests but geometry", full, {~0u, ~0u, ~0u, allTests & ~MatchAttribute::GeometryMode},
+         fullOtherGeometry, true},
     };
     // A fresh preset is built per case so no key or mask carries over, and the case text labels
     // any failing expectation.
@@ -155,6 +191,21 @@
 
     drawCall.otherModeLow ^= 1;
     EXPECT_TRUE(reloaded.findMaterials(makeDrawCallKey(drawCall, 0x00220405, tiles), materials).empty());
+    drawCall.otherModeLow ^= 1;
+
+    // The geometry and texture tests also survive the reload: one changed bit in either is enough.
+    EXPECT_TRUE(reloaded.findMaterials(makeDrawCallKey(drawCall, 0x00220404, tiles), materials).empty());
+    const TileHash otherTexture[] = {{0x1234, true}, {0xFEDCBA9876543211ull, false}};
+    EXPECT_TRUE(reloaded.findMaterials(makeDrawCallKey(drawCall, 0x00220405, otherTexture), materials).empty());
+    // What a framebuffer tile holds is not part of the key, so the draw still matches.
+    const TileHash otherFramebuffer[] = {{0x5678, true}, {0xFEDCBA9876543210ull, false}};
+    EXPECT_EQ(reloaded.findMaterials(makeDrawCallKey(drawCall, 0x00220405, otherFramebuffer), materials).size(), 1u);
+
+    // The combine test fails when both halves differ and passes while the high half is equal.
+    drawCall.combine = ~0x12345678'9ABCDEF0ull;
+    EXPECT_TRUE(reloaded.findMaterials(makeDrawCallKey(drawCall, 0x00220405, tiles), materials).empty());
+    drawCall.combine = 0x12345678'00000000ull;
+    EXPECT_EQ(reloaded.findMaterials(makeDrawCallKey(drawCall, 0x00220405, tiles), materials).size(), 1u);
 }
 
 // findMaterials returns indices into materialCache. The answer for a key is stored until
@@ -259,7 +310,17 @@
     EXPECT_TRUE(result.interpolationEnabled);
     EXPECT_TRUE(lights.empty());
 
-    drawCalls.presetMap.erase("2");
+    // The names of the draw-call presets give the order, not the names of the materials. With "b"
+    // applied first, "a" decides the exponent both set and the interpolation flag.
+    drawCalls.presetMap["1"].materialPresetName = "b";
+    drawCalls.presetMap["2"].materialPresetName = "a";
+    drawCalls.clearCache();
+    const PresetDrawResult swapped = applyPresets(drawCalls, materials, {}, {}, defaults, lights);
+    expected.specularExponent = 16;
+    EXPECT_EQ(swapped.material, expected);
+    EXPECT_FALSE(swapped.interpolationEnabled);
+
+    drawCalls.presetMap.erase("1");
     drawCalls.clearCache();
     EXPECT_FALSE(applyPresets(drawCalls, materials, {}, {}, defaults, lights).interpolationEnabled);
     drawCalls.presetMap.clear();
@@ -304,6 +365,12 @@
         {0, 0, 0, 0.5f, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, 12.5f},
         // Negative amounts change nothing.
         {-1, -1, -1, -1, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, 20},
+        // A tint and an attenuation together: the tint sets the colours, the attenuation the radius.
+        {0.5f, 1, 0, 0, {0.75f, 1, 0.5f}, {0.375f, 0.5f, 0.25f}, 10},
+        {0.5f, 0, 0, 0.5f, {0.75f, 1, 0.5f}, {0.375f, 0.5f, 0.25f}, 12.5f},
+        {0, 1, 1, 0, {0, 0.5f, 1}, {0, 0.25f, 0.5f}, 10},
+        // Negative amounts do not disturb the positive ones beside them.
+        {-1, 1, 1, -1, {0, 0.5f, 1}, {0, 0.25f, 0.5f}, 10},
     };
     for (const Case &c : cases) {
         material.lightPrimColorTint = c.primTint;
@@ -330,6 +397,82 @@
     EXPECT_TRUE(lights.empty());
 }
 
+// Three draws share one light list. Each adds the lights of the materials its key chooses, placed
+// with its own translation, after the lights that are already there.
+TEST(PresetApplication, EachDrawAddsTheLightsOfItsMaterials) {
+    PresetLightsLibrary lightsLibrary;
+    lightsLibrary.presetMap["near"].lights["a"].description.position = {1, 0, 0};
+    lightsLibrary.presetMap["near"].lights["b"].description.position = {2, 0, 0};
+    lightsLibrary.presetMap["far"].lights["a"].description.position = {8, 0, 0};
+
+    PresetMaterialLibrary materials;
+    materials.presetMap["lamp"].lightPresetName = "near";
+    materials.presetMap["lamp"].description.specularExponent = 16;
+    materials.presetMap["lamp"].description.enabledAttributes = 1u << 8;
+    materials.presetMap["beacon"].lightPresetName = "far";
+    materials.presetMap["beacon"].lightScale = 2;
+
+    PresetDrawCallLibrary drawCalls;
+    drawCalls.presetMap["1"] = presetForTexture(3, "lamp");
+    drawCalls.presetMap["2"] = presetForTexture(4, "lamp");
+    drawCalls.presetMap["3"] = presetForTexture(3, "beacon");
+
+    MaterialDescription defaults{};
+    defaults.specularExponent = 4;
+    std::vector<LightDescription> lights(1);
+    PresetDrawContext draw;
+
+    // Hash 3 chooses "lamp" and then "beacon", whose scale of 2 moves its light from 8 to 16.
+    draw.key = keyWithHashes({3});
+    draw.translation = {0, 10, 0};
+    EXPECT_EQ(applyPresets(drawCalls, materials, lightsLibrary, draw, defaults, lights).material.specularExponent,
+              16.0f);
+    // Hash 4 chooses "lamp" only.
+    draw.key = keyWithHashes({4});
+    draw.translation = {0, 20, 0};
+    EXPECT_EQ(applyPresets(drawCalls, materials, lightsLibrary, draw, defaults, lights).material.specularExponent,
+              16.0f);
+    // No preset matches hash 5, so this draw keeps the defaults and adds no light.
+    draw.key = keyWithHashes({5});
+    const PresetDrawResult unmatched = applyPresets(drawCalls, materials, lightsLibrary, draw, defaults, lights);
+    EXPECT_EQ(unmatched.material, defaults);
+    EXPECT_TRUE(unmatched.interpolationEnabled);
+
+    std::vector<float3> positions;
+    for (const LightDescription &light : lights) {
+        positions.push_back(light.position);
+    }
+    EXPECT_EQ(positions,
+              (std::vector<float3>{{0, 0, 0}, {1, 10, 0}, {2, 10, 0}, {16, 10, 0}, {1, 20, 0}, {2, 20, 0}}));
+}
+
+// Draws receive the cached copy of a material. An edit in the library reaches them once that copy
+// is updated or the cache is cleared.
+TEST(PresetApplication, DrawsReceiveTheCachedMaterial) {
+    PresetMaterialLibrary materials;
+    PresetMaterial &material = materials.presetMap["m"];
+    material.description.specularExponent = 16;
+    material.description.enabledAttributes = 1u << 8;
+    PresetDrawCallLibrary drawCalls;
+    drawCalls.presetMap["1"] = presetForTexture(3, "m");
+    PresetDrawContext draw;
+    draw.key = keyWithHashes({3});
+    std::vector<LightDescription> lights;
+    const auto appliedExponent = [&] {
+        return applyPresets(drawCalls, materials, {}, draw, {}, lights).material.specularExponent;
+    };
+
+    EXPECT_EQ(appliedExponent(), 16.0f);
+    material.description.specularExponent = 32;
+    EXPECT_EQ(appliedExponent(), 16.0f);
+    drawCalls.updateCachedMaterial("m", material);
+    EXPECT_EQ(appliedExponent(), 32.0f);
+    material.description.specularExponent = 64;
+    EXPECT_EQ(appliedExponent(), 32.0f);
+    drawCalls.clearCache();
+    EXPECT_EQ(appliedExponent(), 64.0f);
+}
+
 // Light presets are taken in name order a, b, c, d, and the lights inside each in name order.
 // Disabled presets and entries are left out, and a preset with no lights adds nothing.
 TEST(PresetApplication, WorkloadLightsComeFromEnabledPresetsInNameOrder) {
